When the emulator's class-data archive cannot be made, the reason that makeJavaArchive gives is too vague to act on. An emulator that exits at once and one that stays silent until the time limit both read "did not come up". An archive that java never wrote and one that java refuses share another text, and in that case the log is deleted as well. The reason should tell these four cases apart and carry the last lines of what the emulator or java printed. Which archives are accepted, and the outcomes returned, must stay the same.

The header promises that, when the outcome is unavailable, the reason says why. For the two failures that matter most, the present code only says that something went wrong. trainingRun returns a bool, so makeJavaArchive learns nothing except that the emulator did not answer, and it writes "the emulator did not come up (see %1)" with the log path. The command-line tool passes a reason pointer to makeJavaArchive, so this text is probably all that a person running the build gets to read.

The bool covers two different situations. The wait loop ends without an answer either because emulator->alive() turned false or because 60000 milliseconds passed. The first points to a bad option, a broken jar or a port taken meanwhile, while the second points to a slow or stuck machine. The function knows which one happened at the moment the loop ends, and then throws that knowledge away.

The second failure is worse. After the training run, a file that javaAcceptsArchive turns down gives "java did not write an archive it accepts", and cleanUp() deletes the log before the function returns. That text does not say whether a file was written at all. If java explained itself in the log, the explanation is gone and the run has to be repeated by hand.

The check itself also loses information. It starts java with MergedChannels, so whatever java prints when it refuses the archive is already collected in the QProcess, but nobody reads it. Only the exit status and the exit code are looked at. The material for a good reason therefore exists in both places, and what is missing is a way to pass it on.

I let trainingRun return a QString that is empty when the emulator answered and holds the failure otherwise. An enum with separate texts in makeJavaArchive would also work, but it would split each case over two functions, and the log lines would still need their own path. Throwing StackError is tempting because there is already a catch for it. However, that catch calls cleanUp(), which would delete the log, and today's log survives this failure because the reason points at it.

For the check I turn the body of javaAcceptsArchive into archiveRefusal in the anonymous namespace, which returns why java does not map the archive, or an empty string when it does. javaAcceptsArchive becomes a single line that asks whether that string is empty. Its signature is declared in the header and the tests call it, so it has to remain as it is. The conditions are the same as before: a missing file, a java that does not finish within 30 seconds, an abnormal exit or a non-zero exit code all count as refusal. Every refusing path returns a text that starts with a literal, so it can never be empty by accident.

When waitForFinished returns false, the cause may be the time limit or a java that could not be run. QProcess::error() tells these apart, and it has to be read before kill() and the second waitForFinished(), which can change it. So the text is composed first and the process is ended afterwards.

The printed lines need a little shaping. A reason is one message, so I drop blank lines, keep the last five and join them with " | " after a colon. When nothing was printed the addition is empty, and the reason does not end in a dangling colon. For the log I read only the final 4096 bytes, since a talkative emulator could write much more. The first line of that piece may be cut, which only shows when fewer than five lines fit into it. A Java stack trace may fill all five lines with frames, and this is one more reason to keep the log file and its path when the emulator does not answer.

The moment of reading matters too. In trainingRun I take the log's end before emulator->stop(60s), because the stop can add shutdown output and push the interesting lines out of the last five. In the case of a missing archive it is the other way round: the archive is written while the JVM shuts down, so the useful words are probably the last ones, and the log is read after trainingRun has returned. There it must also be read before cleanUp() removes it.

Text that comes from a process can contain anything, including "%1". I therefore append it by concatenation and call arg() only on my own literals, so a percent sign in java's output cannot be taken for a placeholder. The number of seconds in each message comes from the same constant as the wait, which keeps the message true if someone changes the limit.

As an example, take a javaProgram that prints "Unrecognized option" and exits with code 1. Today the reason is "the emulator did not come up (see LOG)", where LOG is the log path, and the reader has to open that file. With the change it becomes "the emulator exited before it answered (see LOG): Unrecognized option". If the program stays alive but silent instead, today's text is identical, while the new one begins with "the emulator did not answer within 60 s".

For the second failure, suppose the emulator answers, stops and leaves a file, and the check then prints "Unable to use shared archive." and exits with code 1. The present reason is "java did not write an archive it accepts". The new one continues with ": java refused it: Unable to use shared archive.". If no file was left at all, the reason is instead "java wrote no archive when the emulator stopped", followed by the end of the log.

I considered trying again on another port when the emulator exits early, since the comment on trainingRun names a taken port as one cause. That would treat every early exit as bad luck and start a broken java several times, and the reason at the end would be just as vague. Telling what happened is useful for every cause, so I leave the number of attempts at one.

A test should pin down the early exit with a small script as javaProgram that prints a known line and fails, with firestoreJar pointing at an existing file. It should expect unavailable, a reason containing both the known line and "exited before it answered", and a log that still exists. A second script that prints nothing should give a reason ending in the log path and the closing bracket. The existing test for made and present covers the successful path, and it only streams the reason as a failure message, so the new texts do not disturb it.

@@ -29,9 +29,36 @@
     return probe.serverPort();
 }
 
-// Starts the emulator archiving into `file` and waits until it answers; false when it
-// exited first (a port taken meanwhile) or did not answer in time.
-bool trainingRun(const LocalStack::Options& options, const QString& file, const QString& log)
+// The last lines a program printed, blank ones left out, to be put at the end of a reason:
+// ": one | two"; empty when it printed nothing.
+QString lastLines(const QByteArray& output)
+{
+    constexpr int shown = 5;
+    QStringList lines;
+    const QList<QByteArray> all = output.split('\n');
+    for (const QByteArray& line : all) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            lines << QString::fromLocal8Bit(text);
+    }
+    while (lines.size() > shown)
+        lines.removeFirst();
+    return lines.isEmpty() ? QString() : QStringLiteral(": ") + lines.join(QStringLiteral(" | "));
+}
+
+// The final few kilobytes of a log; empty when it cannot be read.
+QByteArray endOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - 4096));
+    return file.readAll();
+}
+
+// Starts the emulator archiving into `file` and waits until it answers. Empty when it did,
+// else why not: it exited first (a port taken meanwhile) or did not answer in time.
+QString trainingRun(const LocalStack::Options& options, const QString& file, const QString& log)
 {
     const int port = freePort();
     QStringList arguments{QStringLiteral("-XX:ArchiveClassesAtExit=") + file};
@@ -41,11 +68,20 @@
     QElapsedTimer elapsed;
     elapsed.start();
     bool answered = false;
-    while (!answered && emulator->alive() && !elapsed.hasExpired(60000)) {
+    constexpr int answerSeconds = 60;
+    while (!answered && emulator->alive() && !elapsed.hasExpired(answerSeconds * 1000)) {
         const HttpReply reply = httpCall("GET", url, {}, {}, 1s);
         answered = reply.status == 200 && reply.body.trimmed() == "Ok";
         if (!answered)
             QThread::msleep(50);
+    }
+    // Told before the stop below, which may add lines of its own to the log.
+    QString failure;
+    if (!answered) {
+        failure = emulator->alive()
+                      ? QStringLiteral("the emulator did not answer within %1 s").arg(answerSeconds)
+                      : QStringLiteral("the emulator exited before it answered");
+        failure += QStringLiteral(" (see %1)").arg(log) + lastLines(endOfFile(log));
     }
     // The first requests of a fresh emulator load as many classes again as its start (a
     // first seed takes seconds, later ones a fraction of one): make the kinds the stack
@@ -66,15 +102,15 @@
     }
     // The archive is written while the JVM shuts down: give it the time that takes.
     emulator->stop(60s);
-    return answered;
+    return failure;
 }
 
-} // namespace
-
-bool javaAcceptsArchive(const LocalStack::Options& options, const QString& archive)
+// Why java does not map `archive` for the emulator's jar; empty when it does.
+QString archiveRefusal(const LocalStack::Options& options, const QString& archive)
 {
+    constexpr int checkSeconds = 30;
     if (!QFileInfo(archive).isFile())
-        return false;
+        return QStringLiteral("no file at ") + archive;
     QProcess java;
     java.setProgram(options.javaProgram);
     java.setArguments({QStringLiteral("-XX:SharedArchiveFile=") + archive, QStringLiteral("-Xshare:on"),
@@ -82,12 +118,25 @@
     java.setStandardInputFile(QProcess::nullDevice());
     java.setProcessChannelMode(QProcess::MergedChannels);
     java.start();
-    if (!java.waitForFinished(30000)) {
+    if (!java.waitForFinished(checkSeconds * 1000)) {
+        // Read before kill(), which may change the error.
+        const QString why = java.error() == QProcess::Timedout
+                                ? QStringLiteral("java did not check it within %1 s").arg(checkSeconds)
+                                : QStringLiteral("java could not be run: ") + java.errorString();
         java.kill();
         java.waitForFinished();
-        return false;
+        return why;
     }
-    return java.exitStatus() == QProcess::NormalExit && java.exitCode() == 0;
+    if (java.exitStatus() == QProcess::NormalExit && java.exitCode() == 0)
+        return {};
+    return QStringLiteral("java refused it") + lastLines(java.readAll());
+}
+
+} // namespace
+
+bool javaAcceptsArchive(const LocalStack::Options& options, const QString& archive)
+{
+    return archiveRefusal(options, archive).isEmpty();
 }
 
 JavaArchiveOutcome makeJavaArchive(const LocalStack::Options& options, QString* reason)
@@ -117,18 +166,25 @@
         QFile::remove(log);
     };
     try {
-        if (!trainingRun(options, temporary, log)) {
-            const QString why = QStringLiteral("the emulator did not come up (see %1)").arg(log);
-            QFile::remove(temporary);
-            return unavailable(why);
+        const QString failure = trainingRun(options, temporary, log);
+        if (!failure.isEmpty()) {
+            QFile::remove(temporary); // the log stays: the reason points at it
+            return unavailable(failure);
         }
     } catch (const StackError& error) {
         cleanUp();
         return unavailable(QString::fromStdString(error.what()));
     }
-    if (!javaAcceptsArchive(options, temporary)) {
+    if (!QFileInfo(temporary).isFile()) {
+        const QString why =
+            QStringLiteral("java wrote no archive when the emulator stopped") + lastLines(endOfFile(log));
         cleanUp();
-        return unavailable(QStringLiteral("java did not write an archive it accepts"));
+        return unavailable(why);
+    }
+    const QString refusal = archiveRefusal(options, temporary);
+    if (!refusal.isEmpty()) {
+        cleanUp();
+        return unavailable(QStringLiteral("java did not write an archive it accepts: ") + refusal);
     }
     // rename() replaces an archive java refused in one step.
     if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(archive).constData()) != 0) {
